Some settings and library cache tests can pass when the function under test writes its output wrongly or not at all. Several boolean setting checks expect a value that the output variable already holds from the previous read. The AppendBackslash test would miss a stray write just past the 1024-byte buffer, and one repeated library load has neither its handle nor its loadedNow flag checked. These tests should fail when an output is left unwritten, when the buffer is overrun by a few bytes, or when a cached library is loaded again. Library behaviour stays as it is.

The common cause is that these checks look at memory that can already hold the right answer before the call. In the registry test a single variable, value, is passed to one GetZALSettingBool call after another and never reset. A check on it then proves something only when the expected result differs from what the previous read left behind, and for two of the settings it does not.

MaxiCompressAll shows this clearly. The read without a store uses the default true and leaves value at true. After the store is written, MaxiCompressAll is read as dword:1 and value is again expected to be true. If GetZALSettingBool returned true but forgot to write the output, that check would still pass. MaxiTestMode has the same flaw the other way round: the MaxiAllowPadding read before it leaves false, and false is also the default that the missing setting should produce.

I could assign the opposite value before each call, but then every new check depends on someone choosing the right preset by hand. A small helper that performs each read twice, once with the output at false and once at true, removes that dependence on order. For MaxiCompressAll an unwritten output then stays false in the first pass and fails against the expected true. For MaxiTestMode with default false it stays true in the second pass and fails as well. The reads should have no side effects, so repeating them does not alter what is tested.

The helper takes the default, the expected return value and the expected output, so the existing expectations carry over. Two cases become cheap to add. Without a store, MaxiCompressAll with default false should give false, which complements the existing case with default true. With a store that lacks MaxiTestMode, default true should give true, so a missing setting is tested with both defaults. Both follow from the rule that an absent setting takes its default. I place the helper within the same non-Windows block as its only user, so that a Windows build does not get an unused function.

The folder buffer in the same test has a related problem. It starts uninitialised, so if GetMaxiArchiveDir returned true without writing anything, the string comparison would read indeterminate bytes. Starting it as "unset" turns that into an ordinary mismatch with /var/spool/maxi.

In the AppendBackslash loop the local array is exactly 1024 bytes, which is the right size for the function but leaves nothing to reveal an overrun. Take the 1023-character path, whose terminator sits at index 1023. A faulty version that stored a zero at index 1024 before deciding there is no room would leave the text unchanged, and the present comparison would accept it. I use a std::string of 1032 '#' characters instead and check that the last eight are still '#'. In that example the first of those eight becomes zero and the row fails. The string also keeps its own terminator after the filler, so the comparison has a stopping point even if the function loses the one in the buffer. The filler only catches overruns that touch those eight bytes, which is enough for an off-by-one in appending one character.

In the cache test, the load that follows the extra release discards the returned handle and never looks at loadedNow. Only the reference count of 1 is checked, and a library that had been dropped and loaded again could reach that count too. I compare the handle with first and expect loadedNow to be false. Since the previous load already left loadedNow at false, I set it to true beforehand, for the same reason as in the registry test. FreeDllList still runs with one reference held, because the number of loads is the same.

None of this needs a change outside the tests, and the existing expectations are kept in equal or stricter form. The one assumption worth checking is that GetZALSettingBool writes the default when the store exists but the setting is missing. It probably does, since the read without a store already depends on the default being written, and the MaxiTestMode cases now pin it down.

@@ -49,10 +49,13 @@
     // backslash and reaches 1023, while a 1023-character path has no room and is left as is. An
     // empty path also stays empty.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        char path[1024];
-        std::strcpy(path, rows[i].path.c_str());
-        zal::AppendBackslash(path);
-        EXPECT_EQ(path, rows[i].expected) << "row " << i;
+        // Eight filler bytes follow the 1024 that AppendBackslash may use. A write just past its
+        // buffer changes them, even one that leaves the path itself as expected.
+        std::string buffer(1024 + 8, '#');
+        std::strcpy(buffer.data(), rows[i].path.c_str());
+        zal::AppendBackslash(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), rows[i].expected.c_str()) << "row " << i;
+        EXPECT_EQ(buffer.substr(1024), std::string(8, '#')) << "row " << i;
     }
 }
 
@@ -74,16 +77,25 @@
 }
 
 #if !defined(_WIN32)
+// Reads a setting with the output preset to false and then to true, so that an output the call
+// never writes cannot pass for the right answer. found is the expected return value.
+void ExpectSettingBool(const char *name, bool defaultValue, bool found, bool expected) {
+    for (bool preset : {false, true}) {
+        bool value = preset;
+        EXPECT_EQ(zal::GetZALSettingBool(name, &value, defaultValue), found) << name << ", preset " << preset;
+        EXPECT_EQ(value, expected) << name << ", preset " << preset;
+    }
+}
+
 // The registry store of the Linux build.
 TEST(Settings, RegistryStoreBooleansAndArchiveFolder) {
     LogCapture capture(0x8);
     TempDir dir;
     std::string store = dir.file("registry.ini");
     zal::test::EnvVar registry("ZAL2443_REGISTRY", store);
-    bool value = false;
     // No store at all: every setting at its default.
-    EXPECT_FALSE(zal::GetZALSettingBool("MaxiAllowPadding", &value, true));
-    EXPECT_TRUE(value);
+    ExpectSettingBool("MaxiAllowPadding", true, false, true);
+    ExpectSettingBool("MaxiCompressAll", false, false, false);
     zal::test::WriteFile(store,
                          "[SOFTWARE\\Norwick Solutions Inc.\\Orvandex]\n"
                          "MaxiCompressAll=dword:1\n"
@@ -91,13 +103,12 @@
                          "MaxiArchiveDir=/var/spool/maxi\n");
     // Stored dword values read as booleans, dword:1 as true and dword:0 as false, and true is
     // returned because each was found.
-    EXPECT_TRUE(zal::GetZALSettingBool("MaxiCompressAll", &value, false));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(zal::GetZALSettingBool("MaxiAllowPadding", &value, true));
-    EXPECT_FALSE(value);
-    EXPECT_FALSE(zal::GetZALSettingBool("MaxiTestMode", &value, false));
-    EXPECT_FALSE(value);
-    char folder[1025];
+    ExpectSettingBool("MaxiCompressAll", false, true, true);
+    ExpectSettingBool("MaxiAllowPadding", true, true, false);
+    // A setting that the store lacks takes its default, whichever that is.
+    ExpectSettingBool("MaxiTestMode", false, false, false);
+    ExpectSettingBool("MaxiTestMode", true, false, true);
+    char folder[1025] = "unset";
     // The archive folder comes from the same store, as the text after MaxiArchiveDir=.
     EXPECT_TRUE(zal::GetMaxiArchiveDir(folder));
     EXPECT_STREQ(folder, "/var/spool/maxi");
@@ -128,7 +139,11 @@
     // A release at a count of 0 leaves it at 0 rather than wrapping.
     zal::ReleaseLibraryRef(first);  // already 0
     EXPECT_EQ(zal::DllCacheReferences("ZalTestLib"), 0u);
-    zal::LoadLibraryOnce("ZalTestLib", &loadedNow);
+    // The extra release does not drop the library, so this load finds it cached. loadedNow is
+    // preset to true because the load before this one left it false.
+    loadedNow = true;
+    EXPECT_EQ(zal::LoadLibraryOnce("ZalTestLib", &loadedNow), first);
+    EXPECT_FALSE(loadedNow);
     EXPECT_EQ(zal::DllCacheReferences("ZalTestLib"), 1u);
     zal::FreeDllList();  // one reference still held
     // FreeDllList empties the cache even though one reference is still held.
